The frame format of the ROM boot loader is written out several times. Command frames and data replies each lay out the header, length bytes, body and checksum themselves, and the loader's parser and the host's parser each spell out the same length comparison and checksum test. A correction to the format has to be made in each copy, and the two ends can drift apart unnoticed. Rework this so that both kinds of frame are assembled in one place and both parsers share the tests they have in common. The bytes produced, the errors reported and the moment each is reported must stay as they are.

The frame layout is the one thing this code has to get right, and today it is spelled out in several places. BuildCommand fills a braced list with kHeader, the command, two copies of nL, and the address and length split into bytes. BuildDataReply fills its own list with kHeader, 0x00 and two copies of nL. Both then insert the data and call AppendChecksum, so only the last step of the assembly is shared.

The parsers have the same problem in reverse. CommandParser::Feed compares m_bytes[2] with m_bytes[3] once four bytes are in, asks WholeFrame whether the frame is complete, and then calls ChecksumMatches. ReplyParser::Feed goes through the same sequence with its own conditions and its own Fail calls. WholeFrame and ChecksumMatches are already common helpers, but the order in which they are used, and the error that belongs to each, exist twice.

The low-byte-first order of words is scattered as well. AppendChecksum splits a word into two push_back calls, BuildCommand splits the address and the length with casts inside its list, ChecksumMatches takes the sum apart to compare it byte by byte, and CommandParser::Feed puts the address and length together with shifts. None of this is wrong, but a reader has to verify the same convention in four forms.

I want three small pieces in the anonymous namespace. AppendWord and WordAt write and read a word low byte first. BuildFrame takes the second byte and a finished body, and produces the whole frame with its checksum. On the receiving side, CheckFrame reports what is wrong with the bytes collected so far. They are all internal helpers, so no declaration outside this code has to change.

BuildFrame works on the body because the body is what the length bytes count in both kinds of frame. For a command, the body is the address, the length and the padded data, so its size is exactly the 4 + nData that BuildCommand calculates today. For a reply, the body is simply the data. Once the body is complete, neither builder needs a length formula of its own, and the padding rule stays in BuildCommand, where it belongs.

Mass erase is a good example for the builder, since the library sends it with address 0xFFFE and key 0xA506. Today nL is 4 and the list becomes 80 18 04 04 FE FF 06 A5, to which AppendChecksum adds 83 B9. In the new form the body is FE FF 06 A5, its size gives the same two length bytes of 04, and the checksum over the same eight bytes is again 83 B9. The result is the same 10-byte frame.

A reply with an odd number of data bytes shows why padding must not move into the shared builder. For the data 12 34 56, BuildDataReply currently produces 80 00 03 03 12 34 56 38 C8, which is nine bytes with length bytes of 03. If BuildFrame padded every odd body, this would turn into a different frame on the line. With the data passed through as the body, the nine bytes stay the same.

On the receiving side, I considered merging the two Feed functions or giving them a common base class. That would reach into the class declarations, and the two parsers really do differ: one has to see a SYNC first, the other accepts single-byte answers, and their events are different enums. The part they share is only the judgement of a growing buffer. A free function that takes the bytes and returns a FrameError covers that part, and each parser passes a result other than None to its own Fail.

CheckFrame returns None both for an unfinished frame that looks fine so far and for a good complete one. Each parser therefore still asks WholeFrame before it copies anything out. The completeness test runs twice per byte as a result, but it consists of two size comparisons, so the cost is negligible. The alternative is a separate progress result next to the error, which would make both callers longer without telling them anything they need.

The rule that a command's length must be at least 4 and even stays in CommandParser::Feed. A reply has no such rule, and a reply length of 0 is accepted and gives empty data after six bytes. Passing a flag to CheckFrame to switch the rule on would hide a real difference between the two frames inside the shared function. I prefer the shared function to hold only what applies to both.

The order of the tests matters, because it decides which error is reported. For 80 18 05 06 the lengths differ and the first one is also odd, and today the answer to the fourth byte is LengthMismatch. CheckFrame runs before the minimum and parity test, so that answer remains. For 80 18 05 05 CheckFrame finds nothing wrong, and the command's own test then returns BadLength, also at the fourth byte as now. The checksum test cannot get in first, because WholeFrame needs at least six bytes even for a length of 0.

ChecksumMatches can compare whole words once WordAt exists: the word at the start of the last two bytes against the value of Checksum over everything before them. This is equivalent to the present pair of byte comparisons. It still subtracts 2 from the size, so it must only be called on a complete frame, and CheckFrame guarantees that by testing WholeFrame first in the same condition.

Oversized data need a conscious decision. With 252 data bytes, 4 + nData is 256 and the cast to uint8_t makes both length bytes 0. A body of 256 bytes gives the same 0 in BuildFrame. The interface already documents 250 data bytes as the most a command frame can hold, so refusing more would be a new behaviour that callers would have to handle, and I leave it out of this work.

Tests should pin the bytes and the timing of errors, not the helpers. I would fix the mass erase frame and the three-byte reply above as literal vectors, so that a mistake shared by builder and parser cannot cancel itself out. For both parsers I would feed a frame with unequal lengths and check that the error comes at the fourth byte, and one with a corrupted last byte and check that the error comes at the end. For the command parser I would add 80 18 05 05 and 80 18 05 06 after a SYNC, and for the reply parser a frame of length 0, because those cases separate the shared tests from the command's own rule.

@@ -27,11 +27,28 @@
 
 namespace {
 
-void AppendChecksum(Bytes& frame)
-{
-    const uint16_t nSum = Checksum(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(nSum));
-    frame.push_back(static_cast<uint8_t>(nSum >> 8));
+// Low byte first, as the address, the length and the checksum are sent.
+void AppendWord(Bytes& bytes, uint16_t nWord)
+{
+    bytes.push_back(static_cast<uint8_t>(nWord));
+    bytes.push_back(static_cast<uint8_t>(nWord >> 8));
+}
+
+// The counterpart of AppendWord. Both bytes of the word must have arrived.
+uint16_t WordAt(const Bytes& bytes, size_t nOffset)
+{
+    return static_cast<uint16_t>(bytes[nOffset] | (bytes[nOffset + 1] << 8));
+}
+
+// Puts a whole frame around the body, for either end of the line. nSecond is the command, or the
+// byte without meaning in a reply. Both length bytes are the size of the body.
+Bytes BuildFrame(uint8_t nSecond, const Bytes& body)
+{
+    const auto nL = static_cast<uint8_t>(body.size());
+    Bytes frame{kHeader, nSecond, nL, nL};
+    frame.insert(frame.end(), body.begin(), body.end());
+    AppendWord(frame, Checksum(frame.data(), frame.size()));
+    return frame;
 }
 
 // A frame's bytes so far (header, two equal lengths, body, checksum):
@@ -49,8 +66,20 @@
     // Call this only after WholeFrame returns true; with fewer than two bytes the subtraction
     // would wrap.
     const size_t nBody = bytes.size() - 2;
-    const uint16_t nSum = Checksum(bytes.data(), nBody);
-    return bytes[nBody] == static_cast<uint8_t>(nSum) && bytes[nBody + 1] == static_cast<uint8_t>(nSum >> 8);
+    return WordAt(bytes, nBody) == Checksum(bytes.data(), nBody);
+}
+
+// The tests that both parsers make after each byte of a frame. None means only that nothing is
+// wrong so far; whether the frame is complete is for WholeFrame to say.
+FrameError CheckFrame(const Bytes& bytes)
+{
+    // The lengths are compared once, as soon as both are in, so a bad frame is refused without
+    // waiting for its body.
+    if (bytes.size() == 4 && bytes[2] != bytes[3])
+        return FrameError::LengthMismatch;
+    if (WholeFrame(bytes) && !ChecksumMatches(bytes))
+        return FrameError::Checksum;
+    return FrameError::None;
 }
 
 }  // namespace
@@ -60,21 +89,13 @@
 // frame has 14 bytes.
 Bytes BuildCommand(uint8_t nCommand, uint16_t nAddress, uint16_t nLength, const Bytes& data)
 {
-    const size_t nData = data.size() + data.size() % 2;
-    const auto nL = static_cast<uint8_t>(4 + nData);
-    Bytes frame{kHeader,
-                nCommand,
-                nL,
-                nL,
-                static_cast<uint8_t>(nAddress),
-                static_cast<uint8_t>(nAddress >> 8),
-                static_cast<uint8_t>(nLength),
-                static_cast<uint8_t>(nLength >> 8)};
-    frame.insert(frame.end(), data.begin(), data.end());
+    Bytes body;
+    AppendWord(body, nAddress);
+    AppendWord(body, nLength);
+    body.insert(body.end(), data.begin(), data.end());
     if (data.size() % 2 != 0)
-        frame.push_back(0xFF);
-    AppendChecksum(frame);
-    return frame;
+        body.push_back(0xFF);
+    return BuildFrame(nCommand, body);
 }
 
 // Two bytes D1 D2 for address 0x1001 become FF D1 D2 FF at 0x1000 with length 4. The padding
@@ -95,13 +116,9 @@
 
 Bytes BuildDataReply(const Bytes& data)
 {
-    // Unlike in BuildCommand, the length byte is the plain data size, with no 4 added and no
-    // padding.
-    const auto nL = static_cast<uint8_t>(data.size());
-    Bytes frame{kHeader, 0x00, nL, nL};
-    frame.insert(frame.end(), data.begin(), data.end());
-    AppendChecksum(frame);
-    return frame;
+    // Unlike in BuildCommand, the data are the whole body: no address or length comes before them
+    // and an odd size is not padded.
+    return BuildFrame(0x00, data);
 }
 
 // The start is aligned first because that changes whether the length is odd. Address 0x1001 with
@@ -173,25 +190,19 @@
     case State::Body: break;
     }
     m_bytes.push_back(nByte);
-    // The lengths are checked once, as soon as both are in, so a bad frame is refused without
-    // waiting for its body.
-    if (m_bytes.size() == 4)
-    {
-        if (m_bytes[2] != m_bytes[3])
-            return Fail(FrameError::LengthMismatch);
-        // The minimum of 4 guarantees that offsets 4 to 7, read below as address and length,
-        // belong to the body.
-        if (m_bytes[2] < 4 || m_bytes[2] % 2 != 0)
-            return Fail(FrameError::BadLength);
-    }
+    const FrameError error = CheckFrame(m_bytes);
+    if (error != FrameError::None)
+        return Fail(error);
+    // This rule is for commands only. The minimum of 4 guarantees that offsets 4 to 7, read below
+    // as address and length, belong to the body.
+    if (m_bytes.size() == 4 && (m_bytes[2] < 4 || m_bytes[2] % 2 != 0))
+        return Fail(FrameError::BadLength);
     if (!WholeFrame(m_bytes))
         return Event::NeedMore;
-    if (!ChecksumMatches(m_bytes))
-        return Fail(FrameError::Checksum);
     const size_t nBody = m_bytes.size() - 2;
     m_frame.nCommand = m_bytes[1];
-    m_frame.nAddress = static_cast<uint16_t>(m_bytes[4] | (m_bytes[5] << 8));
-    m_frame.nLength = static_cast<uint16_t>(m_bytes[6] | (m_bytes[7] << 8));
+    m_frame.nAddress = WordAt(m_bytes, 4);
+    m_frame.nLength = WordAt(m_bytes, 6);
     // Data start after the eight fixed bytes. In a 10-byte frame nBody is 8, so the range is
     // empty.
     m_frame.data.assign(m_bytes.begin() + 8, m_bytes.begin() + static_cast<std::ptrdiff_t>(nBody));
@@ -233,12 +244,11 @@
     m_bytes.push_back(nByte);
     // There is no test for an odd or short length here: a length of 0 is accepted and gives empty
     // data after six bytes.
-    if (m_bytes.size() == 4 && m_bytes[2] != m_bytes[3])
-        return Fail(FrameError::LengthMismatch);
+    const FrameError error = CheckFrame(m_bytes);
+    if (error != FrameError::None)
+        return Fail(error);
     if (!WholeFrame(m_bytes))
         return Event::NeedMore;
-    if (!ChecksumMatches(m_bytes))
-        return Fail(FrameError::Checksum);
     const size_t nBody = m_bytes.size() - 2;
     m_data.assign(m_bytes.begin() + 4, m_bytes.begin() + static_cast<std::ptrdiff_t>(nBody));
     m_error = FrameError::None;
